When the kernel refuses to execute a child's program, the child just exits with 127, which the program could also return itself. The child's standard error should name the program and the system's reason, so that a failed start can be diagnosed. The exit code must stay 127.

After `execv` the child has one line left, `::_exit(127)`. `execv` returns only on failure, and at that moment `errno` holds the exact reason, but the child ends without passing it on. The parent learns only the status. Callers such as the host command runner turn that status into a number with `exitCodeOf`, and a 127 from a shell script that missed a command looks just the same. For a file `/opt/tool` without execute permission, the child exits with 127 and writes nothing. With the change it also exits with 127, but first writes `cannot run /opt/tool: Permission denied`. A script whose interpreter is missing gives `No such file or directory` in the same form.

Sending `errno` back so that `start` throws would be the other route. It would turn a child that ends with 127 into an exception for callers that handle the status today, and it would need another descriptor that survives until the exec. Standard error is already in place: `close_range` begins at 3 or above, so descriptor 2 is still open here. A caller that captures the child's standard error gets the line with the rest of the output. Otherwise it should go wherever the child's standard error already leads, probably the service's own.

This code runs between fork and exec, so it may use only async-signal-safe calls. That rules out `strerror` and the formatted output functions. `strerrordesc_np` returns a constant string and is safe, but it returns a null pointer for an unknown number, so that case needs a fallback text. A single `writev` sends the pieces together without a buffer, so a long path needs no size limit. The new calls need `<cstring>` and `<sys/uio.h>`.

The write brings one risk of its own. If standard error is a pipe whose reader has gone, `SIGPIPE` could kill the child, and the status would no longer be 127. Ignoring the signal just before the write avoids this, and it cannot affect the program because the exec has already failed. A test should start a file that is not executable with standard error on a pipe, then check both the line and exit code 127. A second case should close the reading end first and still expect 127.

@@ -6,10 +6,12 @@
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <future>
@@ -181,6 +183,18 @@
   givePassed(plan);
   ::close_range(3 + static_cast<unsigned>(plan.passedCount), ~0u, 0);
   ::execv(plan.program, plan.argv);
+  // Still here: the program did not start. The reason goes to the child's standard error, since
+  // the exit code 127 could also be the program's own. strerrordesc_np is async-signal-safe,
+  // which strerror is not.
+  const char* why = ::strerrordesc_np(errno);
+  const char* const pieces[] = {"cannot run ", plan.program, ": ",
+                                why != nullptr ? why : "unknown error", "\n"};
+  iovec line[std::size(pieces)];
+  for (size_t i = 0; i < std::size(pieces); ++i) {
+    line[i] = {const_cast<char*>(pieces[i]), std::strlen(pieces[i])};
+  }
+  ::signal(SIGPIPE, SIG_IGN);  // a pipe that nobody reads must not change the exit code
+  (void)!::writev(STDERR_FILENO, line, static_cast<int>(std::size(line)));
   ::_exit(127);
 }
 
